The web window tests kill the web process while a chart is open, but not while the camera window is open. That case matters more, because the ticker waits for the camera window as a modal window. If the wait outlived the killed process, the user would have no window left to close and the ticker would stay stuck.

Cover a camera killed under the ticker: the user is told once, the wait ends, the network check comes back, the ticker's menu opens, and the next "ライブカメラ" opens a camera window in a new process that closes normally.

The summary at the top of the file names "a chart killed under the ticker" and "the camera waited for" as two separate subjects, and the slots follow that split with chartKilledUnderTheTicker and cameraHoldsTheNetworkCheck. Nothing there combines the two, so a web process that dies while the ticker is waiting for its camera window has no case of its own.

The combination is more delicate than either half. A chart does not make the ticker wait, so losing one costs the user a window and a message. The camera is held as the menu's modalWindow(), and the end of cameraHoldsTheNetworkCheck shows that a network check is expected once that wait is over. If the process dies and the wait does not end, no window remains that the user could close to release the ticker.

The program promises the right behaviour already. WebWindowsProcess documents that the stand-in returned by showCamera finishes when the window closes or its process ends. The first half of that promise is what closing the camera exercises; the second half is what I want to pin down. I expect the new case to pass with the program as it stands, so this is purely a matter of coverage.

I considered extending cameraHoldsTheNetworkCheck with a kill at its end, but that test finishes by requiring m_messages to be empty, and a kill must produce exactly one message. Mixing the two would blur what each expects. Folding the camera into the chart's kill test is no better, because the modal wait and the resumed network check have no counterpart for a chart. A separate slot, cameraKilledUnderTheTicker, placed after the camera's other case, keeps a failure easy to read.

Both camera cases need the same final condition: the network check timer is active, or a check is in flight, or the server has seen more "/ident.dat" requests than before. All three parts are needed because a check can be quick, and a poll may find it scheduled, running or already finished. I move that condition into a const member, networkCheckFollows, which takes the earlier request count. The existing QTRY_VERIFY then calls it and stays as strict as it is now. It reads the cycle from m_ticker, which is probably the same object that the local reference in that test names.

For example, suppose checks is 1 when the camera is open. With the timer idle, no reply pending and one "/ident.dat" request on the server, the present expression is false and so is the helper, so QTRY_VERIFY keeps polling. When a second request arrives, 2 > 1 makes both true, even if the check has finished by then. The comparison stays strict, so the requests made before the camera was opened cannot satisfy it.

The order inside the new test matters. It waits for windowOpened before the kill, because a process killed before it has answered its command may well be treated differently, and that is another case. It also waits until the network check is neither scheduled nor in flight before it takes the count. Otherwise a check that started before the camera was opened could pass for the one that should follow the kill.

After SIGKILL, the test waits for one message and requires "異常終了" in its text, since the user should hear that the windows ended abnormally. It then waits for modalWindow() to become null instead of checking it at once, because the stand-in probably deletes itself through the event loop. Suppose the web process has id 4100. If the wait outlived that process, modalWindow() would still be set after webTimeoutMs and the test would fail at that line. With the promised behaviour it becomes null, and networkCheckFollows(checks) holds soon afterwards.

Recovery has to be usable as well as clean, so the test goes on as a user would. It opens the popup menu, hides it, and asks for the camera again. The new modalWindow() must be the current cameraStandIn(), which catches a leftover pointer to the old one. The new process id must be positive and differ from the first, so 4100 again would fail, and so would 0, which processId() returns when there is no process. One window with the camera's title must belong to the new process.

Finally, the test closes the second camera with CloseWindowUntil, which repeats the request because a close in the first moments of a browser window can go unheard. This shows that an ordinary close still releases the ticker after a crash, and it avoids tearing the fixture down in the middle of a modal wait. The message count must still be 1 at the end, so neither the restart nor the normal close may report another fault. The summary at the top also has to mention the camera beside the chart, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The web windows from the ticker's menu, in their own process: a chart killed under the ticker,
-// the camera waited for, "拡張設定" from a page's link and a save reaching the chart, the end.
+// The web windows from the ticker's menu, in their own process: a chart or the camera killed under
+// the ticker, the camera waited for, "拡張設定" from a page's link and a save reaching the chart,
+// the end.
 #include "DocumentServer.h"
 #include "WebProcessSupport.h"
 #include "WindowManager.h"
@@ -42,6 +43,7 @@
     void cleanup();
     void chartKilledUnderTheTicker();
     void cameraHoldsTheNetworkCheck();
+    void cameraKilledUnderTheTicker();
     void notSetLinkOpensExtendedSettingsAtItsSource();
     void saveFromTheMenuReachesTheOpenChart();
     void tickerEndEndsTheWebWindows();
@@ -50,6 +52,13 @@
 private:
     /// Loads the ticker and opens "天気図" from its menu; the web process's id, 0 on failure.
     qint64 openChart();
+    /// Whether a network check is due or under way, or the server has seen more than `checks`.
+    bool networkCheckFollows(qsizetype checks) const
+    {
+        const TickerCycle &cycle = m_ticker->cycle();
+        return cycle.isActive(CycleClock::NetworkCheck) || cycle.isCheckingNetwork() ||
+               m_fixture->server().requests().count(QStringLiteral("/ident.dat")) > checks;
+    }
     /// Whether the documents' server was asked for a path under `prefix`, after the first
     /// `skipped` requests.
     bool anyRequestUnder(const QString &prefix, qsizetype skipped = 0) const
@@ -176,9 +185,50 @@
             return QTest::qWaitFor([&] { return !menu.modalWindow(); }, 1000);
         },
         10000));
-    QTRY_VERIFY(cycle.isActive(CycleClock::NetworkCheck) || cycle.isCheckingNetwork() ||
-                m_fixture->server().requests().count(QStringLiteral("/ident.dat")) > checks);
+    QTRY_VERIFY(networkCheckFollows(checks));
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestWebTicker::cameraKilledUnderTheTicker()
+{
+    m_ticker = m_fixture->load();
+    QVERIFY(m_ticker);
+    TickerMenu &menu = m_ticker->menu();
+    TickerCycle &cycle = m_ticker->cycle();
+    WebWindowsProcess &web = m_ticker->webWindows();
+    QSignalSpy opened(&web, &WebWindowsProcess::windowOpened);
+    menu.menu_camera_Click();
+    QVERIFY(menu.modalWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !cycle.isActive(CycleClock::NetworkCheck) && !cycle.isCheckingNetwork(), webTimeoutMs);
+    const qint64 pid = web.processId();
+    QVERIFY(pid > 0);
+    const qsizetype checks = m_fixture->server().requests().count(QStringLiteral("/ident.dat"));
+
+    // No window is left for the user to close: the wait for it ends with its process.
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, webTimeoutMs);
+    QVERIFY2(m_messages.first().text.contains(QStringLiteral("異常終了")),
+             qPrintable(m_messages.first().text));
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.modalWindow(), webTimeoutMs);
+    QTRY_VERIFY(networkCheckFollows(checks));
+
+    // The ticker runs on: its menu opens, and the next "ライブカメラ" is waited for anew.
+    m_ticker->window().showPopupMenu(QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(menu.menu().menu()->isVisible(), webTimeoutMs);
+    menu.menu().menu()->hide();
+    opened.clear();
+    menu.menu_camera_Click();
+    QVERIFY(menu.modalWindow());
+    QCOMPARE(menu.modalWindow(), web.cameraStandIn());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+    const qint64 again = web.processId();
+    QVERIFY(again > 0 && again != pid);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowsTitled(again, cameraTitle).size(), 1, webTimeoutMs);
+    QVERIFY(CloseWindowUntil(WindowsTitled(again, cameraTitle).first().id,
+                             [&] { return !menu.modalWindow(); }));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestWebTicker::notSetLinkOpensExtendedSettingsAtItsSource()
